The language switching test proves less than it seems to. For English, each expected text equals its source text, so the row passes even if no English catalogue is installed. Languages are chosen in one fixed order, so switching back to an earlier one is not exercised. The application font after a switch, a refused language code and choosing the current language again go unchecked as well. Please make the tests show that each shipped language really takes over from any other, in text and in font, and that a refused or repeated choice leaves the shown language as it was.

The switching test is the one place here that goes through the manager and the application-wide lookup, so it should tell me whether a user who picks a language gets that language. At present it runs five rows, calls `setLanguage()`, compares `currentSetting`, and looks up a title, a summary and the constant "English [EN]" entry.

The English row is the weak one. `QCoreApplication::translate()` returns the source text when no installed translator has an answer. The row expects "Choose Language" for the source "Choose Language" and "Selected: %1 [%2]" for the identical source. Both comparisons therefore hold with no English catalogue installed at all, and the third one, "English [EN]", has the same property.

Take a manager that sets `currentSetting` to "EN" and returns true but installs nothing. Under the present lines the title lookup gives "Choose Language" and the row passes. What I need is a text whose English wording differs from its source. The source "Unconnected..." in `form_base` is shown as "Unconnected", so with nothing installed the lookup yields "Unconnected..." and the comparison fails.

The other four languages already differ from the source in title and summary, so they do not strictly need such a term. I still give each of them one, because the title and the summary both come from the `InitialLanguagePicker` context. A term from a form the user works with shows that the installed catalogue serves more than the first dialog. For Japanese that is "Hotkeys", shown as "クイックコマンド".

I take these terms from the wording tests, which look them up in a local `QTranslator`. That means I expect nothing new of the catalogues themselves. The cost is that a few strings stand in two tables, so a comment at each wording table says that `shownTexts` has to follow when one of those terms is reworded.

The second gap is the order. The rows run EN, CN, TC, JA, KO, so after the first row each language is entered from just one predecessor, and nothing later in that sequence returns to a language already used. A catalogue left behind by the previous language could go unnoticed, because such a remnant matters only where the new catalogue lacks a text or where the old one is asked first.

I could append a few return rows to the existing table, but then each row's meaning would depend on the row before it, and running a single row would no longer test the transition. Instead, a separate test takes ordered pairs and sets the departure language itself. Five languages give 20 pairs with the two ends different. For "KO to EN" it chooses Korean, then English, and expects "Choose Language" and "Unconnected" rather than "언어 선택" or a source text.

The pair test also listens to `languageChanged`. The two ends always differ, so a change has to be announced, and the last announcement must carry the new code. I deliberately do not fix the number of emissions, since the interface promises no count. This check also gives meaning to the silence that the other two new tests expect.

A refused code is the next case. The manager's contract says that `setLanguage()` returns false with nothing changed for an unknown code. I offer "FR" and "DE", which are not among the five shipped settings, while each shipped language is active in turn. The test expects false, no signal, and the same texts as before. Checking only the return value would miss an implementation that removes the old catalogue before it finds that the new code is unknown.

Choosing the current language again is documented as only re-applying its font. To make that observable, I first give the application a font with another family name and then choose the same language. Without that disturbance the font comparison would hold even if the second call did nothing. The contract leaves no room for a change announcement here, so the spy must stay empty.

For the font, I compare `QApplication::font().family()` with what `chooseFontFamily()` gives for the language's preferred families. This does not depend on which fonts the machine has, because that function answers the first preferred family when none is installed. Whether the family covers the script is a separate question, and I leave it to the font test, which can skip when no suitable font exists.

All of these tests end with the same questions, so one member function, `compareShown()`, asks them, and one table, `shownTexts`, holds the answers. The alternative is to carry title, summary and term columns through each `_data` slot, which would repeat the strings for every pair. `QCOMPARE` inside a helper returns only from the helper, so I call it as the last statement of each test, where the recorded failure still fails the row and nothing runs on after it.

A shared table brings its own risk: a language added to the manifest but forgotten in the table would silently get no switching rows. `shippedManifest()` already collects the settings in manifest order, so it can compare them with the table's settings. Its literal list of five codes stays, because it pins the manifest independently of my table.

Nothing that is checked today goes away. The `currentSetting` comparison, the title, the summary and the "English [EN]" entry move into `compareShown()` with their values unchanged, and they now also run after the pair, refusal and repeat cases. The new tests change the global language as the old one did, so each of them chooses its own starting language and relies on none left by another slot. The comment above the class speaks of a single switching test, so it has to change too.

@@ -1,18 +1,54 @@
 // The shipped manifest and catalogues as the program embeds them: every language switches to its
-// own catalogue, the English catalogue carries its rewordings, the other catalogues the terms an
-// engineer of their language expects, and on this platform each language's font covers its script.
+// own catalogue and font from any other, a refused or repeated choice leaves the shown language
+// alone, the English catalogue carries its rewordings, the other catalogues the terms an engineer
+// of their language expects, and on this platform each language's font covers its script.
 
 #include "app_language_manager.h"
 #include "test_main_widgets.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
+#include <QSignalSpy>
 #include <QTranslator>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What the application-wide lookup answers while a language is active, as UTF-8. The title and the
+// summary belong to the language picker; the summaries keep %1 and %2 because the lookup returns
+// the raw text, before any arg() call fills it in. The term is one that the wording tests below
+// find in the catalogue itself, and it always differs from its source: the lookup falls back to the
+// source, so the English title and summary alone would look right with no catalogue installed.
+struct ShownTexts
+{
+    const char* setting;
+    const char* title;
+    const char* summary;
+    const char* termContext;
+    const char* termSource;
+    const char* term;
+};
+
+// In manifest order, one entry for each shipped language; shippedManifest() checks that.
+const ShownTexts shownTexts[] = {
+    {"EN", "Choose Language", "Selected: %1 [%2]", "form_base", "Unconnected...", "Unconnected"},
+    {"CN", "选择语言", "已选择：%1 [%2]", "form_threed", "3D Viewer", "3D 查看器"},
+    {"TC", "選擇語言", "已選擇：%1 [%2]", "form_base", "FrameRate:", "幀率："},
+    {"JA", "言語を選択", "選択中: %1 [%2]", "form_settings", "Hotkeys", "クイックコマンド"},
+    {"KO", "언어 선택", "선택됨: %1 [%2]", "form_fftchart", "Rectangular", "사각 윈도우"},
+};
+
+} // namespace
 
 // Qt Test runs initTestCase first, and the slots after it all read the one shared
 // AppLanguageManager it fills, so nothing here works before initialize() has succeeded. Each _data
 // slot builds a table whose rows are fed one at a time to the slot of the same name. The switching
-// test goes through the manager and the application-wide translation lookup, so it changes global
-// state. The wording tests instead load a catalogue into a local QTranslator, using the resource
+// tests go through the manager and the application-wide translation lookup, so they change global
+// state, and each of them chooses the language it starts from instead of relying on the one left
+// active. The wording tests instead load a catalogue into a local QTranslator, using the resource
 // path from the manifest, which keeps them independent of the language left active. The font test
 // compares the manager's choice with what the font database reports.
 class TestLanguageCatalogues : public QObject
@@ -24,6 +60,12 @@
     void shippedManifest();
     void everyLanguageSwitchesToItsCatalogue_data();
     void everyLanguageSwitchesToItsCatalogue();
+    void everyLanguageReplacesEveryOther_data();
+    void everyLanguageReplacesEveryOther();
+    void refusedCodeKeepsTheLanguage_data();
+    void refusedCodeKeepsTheLanguage();
+    void currentLanguageChosenAgain_data();
+    void currentLanguageChosenAgain();
     void englishRewordings_data();
     void englishRewordings();
     void termsOfTheTrade_data();
@@ -32,6 +74,10 @@
     void fontCoversTheLanguagesScript();
 
 private:
+    // Checks that the application shows this language, in text and in font. A failed check returns
+    // from this function only, so a test calls it as its last statement.
+    void compareShown(const QString& setting);
+
     // Borrowed from instance(); the fixture never deletes it.
     AppLanguageManager* manager_ = nullptr;
 };
@@ -44,6 +90,32 @@
     manager_ = AppLanguageManager::instance();
     QCOMPARE(AppLanguageManager::instance(), manager_);
     QVERIFY(manager_->initialize());
+}
+
+void TestLanguageCatalogues::compareShown(const QString& setting)
+{
+    const auto expected =
+        std::find_if(std::begin(shownTexts), std::end(shownTexts), [&setting](const ShownTexts& texts) {
+            return QString::fromUtf8(texts.setting) == setting;
+        });
+    QVERIFY2(expected != std::end(shownTexts), qPrintable(setting));
+
+    QCOMPARE(manager_->currentSetting, setting);
+    // This static lookup asks the translators installed in the application, so it shows that
+    // setLanguage() took effect and not merely that it returned true.
+    QCOMPARE(QCoreApplication::translate("InitialLanguagePicker", "Choose Language"),
+             QString::fromUtf8(expected->title));
+    QCOMPARE(QCoreApplication::translate("InitialLanguagePicker", "Selected: %1 [%2]"),
+             QString::fromUtf8(expected->summary));
+    QCOMPARE(QCoreApplication::translate(expected->termContext, expected->termSource),
+             QString::fromUtf8(expected->term));
+    // The English entry reads the same in every language, so a user can recognise it whichever
+    // catalogue is active.
+    QCOMPARE(QCoreApplication::translate("InitialLanguagePicker", "English [EN]"), QStringLiteral("English [EN]"));
+
+    // Holds on a machine without suitable fonts too: the choice is then the first preferred family.
+    QCOMPARE(QApplication::font().family(),
+             AppLanguageManager::chooseFontFamily(manager_->languageForSetting(setting)->fontFamilies));
 }
 
 void TestLanguageCatalogues::shippedManifest()
@@ -60,6 +132,12 @@
     // the same five entries are present. Settings and stems were collected in the same pass, so
     // equal positions belong to one language.
     QCOMPARE(settings, QStringList({"EN", "CN", "TC", "JA", "KO"}));
+    // The switching tests take their rows from shownTexts, so a language missing there would go
+    // untested without a word.
+    QStringList covered;
+    for (const ShownTexts& texts : shownTexts)
+        covered << QString::fromUtf8(texts.setting);
+    QCOMPARE(covered, settings);
     QCOMPARE(stems, QStringList({"Pelvora_en_US", "Pelvora_cn", "Pelvora_tc", "Pelvora_ja_JP", "Pelvora_ko_KR"}));
     QCOMPARE(manager_->defaultSetting, QStringLiteral("CN"));
     QCOMPARE(manager_->languageForSetting("KO")->displayName, QStringLiteral("한국어"));
@@ -68,33 +146,86 @@
 void TestLanguageCatalogues::everyLanguageSwitchesToItsCatalogue_data()
 {
     QTest::addColumn<QString>("setting");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("summary");
-
-    // The expected summaries keep %1 and %2 because the lookup returns the raw text, before any
-    // arg() call fills it in.
-    QTest::newRow("EN") << "EN" << "Choose Language" << "Selected: %1 [%2]";
-    QTest::newRow("CN") << "CN" << "选择语言" << "已选择：%1 [%2]";
-    QTest::newRow("TC") << "TC" << "選擇語言" << "已選擇：%1 [%2]";
-    QTest::newRow("JA") << "JA" << "言語を選択" << "選択中: %1 [%2]";
-    QTest::newRow("KO") << "KO" << "언어 선택" << "선택됨: %1 [%2]";
+    for (const ShownTexts& texts : shownTexts)
+        QTest::newRow(texts.setting) << texts.setting;
 }
 
 void TestLanguageCatalogues::everyLanguageSwitchesToItsCatalogue()
 {
     QFETCH(QString, setting);
-    QFETCH(QString, title);
-    QFETCH(QString, summary);
 
     QVERIFY(manager_->setLanguage(setting));
-    QCOMPARE(manager_->currentSetting, setting);
-    // This static lookup asks the translators installed in the application, so it shows that
-    // setLanguage() took effect and not merely that it returned true.
-    QCOMPARE(QCoreApplication::translate("InitialLanguagePicker", "Choose Language"), title);
-    QCOMPARE(QCoreApplication::translate("InitialLanguagePicker", "Selected: %1 [%2]"), summary);
-    // The English entry reads the same in every language, so a user can recognise it whichever
-    // catalogue is active.
-    QCOMPARE(QCoreApplication::translate("InitialLanguagePicker", "English [EN]"), QStringLiteral("English [EN]"));
+    compareShown(setting);
+}
+
+void TestLanguageCatalogues::everyLanguageReplacesEveryOther_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    for (const ShownTexts& from : shownTexts) {
+        for (const ShownTexts& to : shownTexts) {
+            if (&from != &to)
+                QTest::addRow("%s to %s", from.setting, to.setting) << from.setting << to.setting;
+        }
+    }
+}
+
+// A catalogue that stays behind shows only after certain switches, so each ordered pair is tried.
+void TestLanguageCatalogues::everyLanguageReplacesEveryOther()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    QVERIFY(manager_->setLanguage(from));
+    QSignalSpy changes(manager_, &AppLanguageManager::languageChanged);
+
+    QVERIFY(manager_->setLanguage(to));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toString(), to);
+    compareShown(to);
+}
+
+void TestLanguageCatalogues::refusedCodeKeepsTheLanguage_data()
+{
+    everyLanguageSwitchesToItsCatalogue_data();
+}
+
+void TestLanguageCatalogues::refusedCodeKeepsTheLanguage()
+{
+    QFETCH(QString, setting);
+
+    QVERIFY(manager_->setLanguage(setting));
+    QSignalSpy changes(manager_, &AppLanguageManager::languageChanged);
+
+    // Plausible codes of languages that are not shipped.
+    const QStringList refusedCodes({"FR", "DE"});
+    for (const QString& refused : refusedCodes)
+        QVERIFY2(!manager_->setLanguage(refused), qPrintable(refused));
+    QVERIFY(changes.isEmpty());
+    compareShown(setting);
+}
+
+void TestLanguageCatalogues::currentLanguageChosenAgain_data()
+{
+    everyLanguageSwitchesToItsCatalogue_data();
+}
+
+void TestLanguageCatalogues::currentLanguageChosenAgain()
+{
+    QFETCH(QString, setting);
+
+    QVERIFY(manager_->setLanguage(setting));
+    // Another family in between, so that the font check at the end needs the second choice to
+    // apply the language's font again.
+    QFont strayed = QApplication::font();
+    strayed.setFamily(QStringLiteral("No Such Family"));
+    QApplication::setFont(strayed);
+    QSignalSpy changes(manager_, &AppLanguageManager::languageChanged);
+
+    QVERIFY(manager_->setLanguage(setting));
+    QVERIFY(changes.isEmpty());
+    compareShown(setting);
 }
 
 void TestLanguageCatalogues::englishRewordings_data()
@@ -105,7 +236,7 @@
 
     // Columns are context, source text and expected English text. The source is a lookup key and
     // must match exactly, misspellings included: correcting "Tempertaure" here would make the
-    // lookup miss.
+    // lookup miss. The "Unconnected..." row stands in shownTexts too; reword both together.
     const char* const rows[][3] = {
         {"SensorDataPanel", "Tempertaure[°C]:", "Temperature[°C]:"},
         {"SensorDataPanel", "TimeStamp :", "Timestamp :"},
@@ -151,7 +282,8 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("shown");
 
-    // Columns are setting, context, source and expected text.
+    // Columns are setting, context, source and expected text. One term of each language stands in
+    // shownTexts too; reword both together.
     const char* const rows[][4] = {
         {"JA", "form_settings", "Hotkeys", "クイックコマンド"},
         {"JA", "form_fftchart", "Rectangular", "矩形窓"},
